NSURL hands out its query as unescaped query items, but there is no way to put such items back on a URL. Callers must escape names and values by hand, and urlByAppendingURLParameters places everything after the fragment, where it is no longer query. Add an Objective-C style method on NSURL, urlByAppendingQueryItems:, that takes an array of NSURLQueryItem objects, escapes their names and values, and adds them to the query ahead of any fragment. An item without a value should be written without "=". Elements that are not query items are ignored. The results of urlByAppendingURLParameters must not change.

The only way to extend a query today is urlByAppendingURLParameters. It takes the URL's absoluteString, looks for a "?", and appends each parameter after "?" or "&". It adds the texts exactly as they come, because its contract says that they are escaped already. The reading side goes further: queryItems gives NSURLQueryItem objects whose names and values have lost their escapes. A caller who reads items, picks some and wants to put them on another URL therefore has to write an escaping function first.

Forgetting to escape causes quiet damage. Take "https://example.org/a" and an item named "q" with the value "a&b=c". Joined by hand as "q=a&b=c", the present loop gives "https://example.org/a?q=a&b=c", which reads back as two parameters, q and b. If the value holds a blank or a letter outside of ASCII, NSURL::URLWithString rejects the text and the caller gets null. Neither outcome points to the missing escaping.

The second gap is the fragment. With "https://example.org/a?x=1#top" and the parameter "q=1", the present lines give "https://example.org/a?x=1#top&q=1", so the parameter becomes part of the fragment. The "?" search also covers the fragment: for "https://example.org/#a?b" it finds the "?" after the "#" and starts with "&". This behaviour is documented for urlByAppendingURLParameters, and callers may depend on it, so I leave it alone. A new operation whose purpose is to extend the query should not inherit it, though.

I add the operation as a category method, urlByAppendingQueryItems:, with its work in the anonymous namespace. A public free function would need a declaration in the header, and the runtime method is enough for what is wanted. The file comment describes the category methods as wrappers of free functions, so it has to say that this one is an exception. The alternative of letting urlByAppendingURLParameters: accept query items as well would mix escaped and unescaped input in one array, and a reader of a call could no longer tell which rule applies.

For the escaping I keep only the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". Each other byte becomes "%" and two upper-case hexadecimal digits. This is stricter than a query requires, but it is the safe choice here. "&" must be escaped because it separates parameters. "=" must be escaped because queryStringParameters keeps only pieces with exactly one "=". "+" is worth escaping because many servers read it as a blank. The byte is converted to unsigned char before it is shifted, since a plain char may be negative for bytes of a multi-byte UTF-8 character.

An item's value is optional, and that difference should survive. NSURLQueryItem reports nullopt for an item without "=", so such an item is written as its bare name, while an item with an empty value is written as the name followed by "=". Reading the new URL with queryItems then yields the same distinction.

The separator logic is the same for both operations, so I move it into a small helper, appendingParameters, that works on a std::string. urlByAppendingURLParameters passes its whole absoluteString to it and makes a URL of the result, which gives the same text as before. Its check for a null URL stays in front. The new operation passes only the part before the first "#" and puts the rest back afterwards. Splitting the text matters: making an intermediate NSURL from the shortened part would raise the question of what an empty text gives when the URL is only a fragment.

With the new lines, "https://example.org/a?x=1#top" and the item "q" with the value "a&b=c" give "https://example.org/a?x=1&q=a%26b%3Dc#top". For "https://example.org/#a?b" and an item named "flag" without a value, the part before the fragment has no "?", so the result is "https://example.org/?flag#a?b". A value "é" in UTF-8 becomes "%C3%A9", and the text remains a valid URL.

A null array gives no parameters, and neither does an empty one, so the result is a URL with the same absolute text. An element that is not an NSURLQueryItem is skipped entirely. Treating it as an empty parameter would add a stray separator for something that never had a name. As in the existing function, a URL that was resolved against a base is extended in its resolved form, because both start from absoluteString.

Tests should send urlByAppendingQueryItems: and pin down the two results above, a round trip through queryItems with "&", "=", "+", "%", a blank and a non-ASCII letter, and the difference between a missing and an empty value. They should also cover a null array and an array with a foreign element between two items. One more check should confirm that urlByAppendingURLParameters still puts its parameters after "#top", since both operations now share the helper.

@@ -4,9 +4,12 @@
  * text by hand and keep escapes. queryItems and queryDictionary go through NSURLComponents, which
  * unescapes. queryDictionary falls back to urlParameters when the components give no items. The
  * category methods wrap each free function, boxing maps into dictionaries and optional texts into
- * ids.
+ * ids. The method urlByAppendingQueryItems: has no free function: it takes query items, escapes
+ * them and puts them before the fragment, while urlByAppendingURLParameters takes escaped texts and
+ * puts them last.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Runtime/ClassBuilder.h"
@@ -25,6 +28,58 @@
         dictionary->setObjectForKey(value, name);
     }
     return dictionary;
+}
+
+// Escapes every byte but the unreserved characters of RFC 3986, section 2.3. "&", "=" and "+" are
+// escaped too, so that a name or a value reads back as one piece.
+std::string percentEscaped(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const auto character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+// Adds escaped parameters at the end of a URL's text.
+std::string appendingParameters(std::string text, const std::vector<std::string>& parameters) {
+    // A parameter may bring a "?" of its own, but never comes before the first separator.
+    auto hasQuery = text.find('?') != std::string::npos;
+    for (const auto& parameter : parameters) {
+        text.append(hasQuery ? "&" : "?").append(parameter);
+        hasQuery = true;
+    }
+    return text;
+}
+
+// A null array gives no parameters, and elements that are no query items are left out. An item
+// without a value is written without "=", which tells it from one with an empty value.
+Ref<NSURL> urlByAppendingQueryItems(const NSURL& self, const Ref<NSArray>& items) {
+    std::vector<std::string> parameters;
+    for (std::size_t i = 0; items && i < items->count(); ++i) {
+        const auto item = items->objectAtIndex(i).as<NSURLQueryItem>();
+        if (!item) {
+            continue;
+        }
+        auto parameter = percentEscaped(item->name());
+        if (item->value()) {
+            parameter.append("=").append(percentEscaped(*item->value()));
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    const auto& text = self.absoluteString();
+    const auto fragment = std::min(text.find('#'), text.size());
+    const auto extended = appendingParameters(text.substr(0, fragment), parameters);
+    return NSURL::URLWithString(extended + text.substr(fragment));
 }
 
 }  // namespace
@@ -49,6 +104,9 @@
             texts.push_back(unbox<std::string>(parameters->objectAtIndex(i)).value_or(""));
         }
         return urlByAppendingURLParameters(refTo(self), texts);
+    });
+    cls.method("urlByAppendingQueryItems:", [](const NSURL& self, const Ref<NSArray>& items) {
+        return urlByAppendingQueryItems(self, items);
     });
     cls.method("isHTTPS", [](const NSURL& self) { return isHTTPS(refTo(self)); });
 }
@@ -109,14 +167,7 @@
     if (!self) {
         return nullptr;
     }
-    auto text = self->absoluteString();
-    // A parameter may bring a "?" of its own, but never comes before the first separator.
-    auto hasQuery = text.find('?') != std::string::npos;
-    for (const auto& parameter : parameters) {
-        text.append(hasQuery ? "&" : "?").append(parameter);
-        hasQuery = true;
-    }
-    return NSURL::URLWithString(text);
+    return NSURL::URLWithString(appendingParameters(self->absoluteString(), parameters));
 }
 
 bool isHTTPS(const Ref<NSURL>& self) noexcept {
